The benchmark of run() while the worker pushes reports a real time that does not match its comment. The time includes tearing the host down, and blocks start later than a 48 kHz clock would start them, because each wait begins only after run() has returned. A push that never settles can also pass as a good result, and after a failed push the benchmark carries on with the next iteration. The time should cover only the press of Push until the work has settled, at a true 48 kHz pace. Any unsettled run should be reported as an error and end the benchmark.

RunWhileWorkerPushes promises real time from the press of Push until the result is swapped in and the old patterns are freed, with blocks of 256 samples as often as at 48 kHz. The present lines miss that in three ways, and all three affect whether the reported figure can be trusted. I treat them as one repair.

The first is teardown. The LilvHost is a local of the loop body, constructed while timing is paused but destroyed at the closing brace, after ResumeTiming. The worker in this benchmark is a thread, so the destructor probably joins it, and it releases an instance that holds four patterns of 16 Mi symbols. All of that lands in the iteration's real time, although none of it belongs to the push.

The second is the pace. Next is computed as now() plus 5333 microseconds after h.Run(256) has returned, so the period is the run time plus the block time. If a run takes 200 microseconds, blocks start every 5533 microseconds, and 1000 blocks take about 5.53 seconds instead of 5.33. The error grows with the cost of run(), so the worker also gets more time per block than a real host would give it. With deadlines counted from a fixed Start, block b is due at Start plus b times BlockTime, and the same 200 microseconds fall inside the period. BlockTime in nanoseconds is 5333333, which also keeps the third of a microsecond that 5333 drops.

The third is the verdict. The loop ends when After reaches 10 or when 20000 blocks have gone by, and After counts only blocks that find generations at 24 with Jobs and Replies both empty. Afterwards the code looks at generations alone. If generations reaches 24 but a job or reply stays queued, the loop spins through all 20000 blocks, about 107 seconds, and the benchmark then reports that as a normal time. Testing After < 10 catches this case as well as the push that never arrives, since After cannot grow without generations at 24. I keep the existing message for the missing push and give the unsettled worker its own, because the two point to different faults.

The same place has a control-flow fault. Google Benchmark requires code that calls SkipWithError inside a range-based for over State to leave the loop itself. Today the body simply ends, so the next of the three iterations starts and calls PauseTiming on a state that is already marked as failed. A break right after the error fixes that, and it also avoids another wait of up to 20000 blocks when the first push has already failed.

For the teardown I considered a PauseTiming at the end of the body, but the next iteration opens with PauseTiming too, so the calls would no longer pair up. Manual timing would work, but it changes the benchmark's reported name. Owning the host through a std::unique_ptr declared before the loop is simpler: the old host goes away inside the next iteration's paused section, and the last one after the loop has finished. I call reset() before make_unique, because a plain assignment would build the new host while the old one still holds its patterns. A reference named h leaves the rest of the body as it is.

Fixed deadlines behave differently when a block overruns. If one run takes 6000 microseconds, the present code still waits another 5333 before the next block. With deadlines from Start, the next block runs at once and the one after it is due at about 10667, so the schedule recovers. That suits a benchmark that claims the rate of 48 kHz. Longest still comes from LastRunMicroseconds, so the waiting does not enter it.

The reported real time will shift, so it should not be compared with figures taken before. To check the result, the mean number of blocks per iteration times 5.333 milliseconds should come close to the reported time; the blocks counter sums over all iterations, so it has to be divided by three first. Temporarily making the loop's limit very small should give one error and no further iterations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -77,33 +78,50 @@
 void PlayingCv(benchmark::State &State) { Playing(State, GREMMEL_URI_CV); }
 
 // Real time while the worker works: blocks of 256 samples as often as at 48 kHz, from
-// the press of Push until its result is swapped in and the old patterns are freed. Four
-// patterns of 8 Mi symbols under the rule 0 -> "00" grow to 16 Mi each.
+// the press of Push until its result is swapped in and the old patterns are freed. Making
+// the host and taking it down are left out of the time. Four patterns of 8 Mi symbols
+// under the rule 0 -> "00" grow to 16 Mi each.
 void RunWhileWorkerPushes(benchmark::State &State) {
     const std::string Zeros(std::size_t(8) << 20, '0');
     const std::string Pattern = "1 " + std::to_string(Zeros.size()) + " " + Zeros + "1\n0 2 00\n\n";
     const std::string Text = "2  0.002 0 0 0 0 23 2 0 0 64 64\n" + Pattern + Pattern + Pattern + Pattern;
+    // 256 samples at 48 kHz.
+    constexpr std::chrono::nanoseconds BlockTime(256 * 1000000000LL / 48000);
     double Longest = 0, Blocks = 0;
+    // Owned outside the loop: a host is taken down in the paused part of the next
+    // iteration, the last one after the loop, never while the time is taken.
+    std::unique_ptr<LilvHost> Host;
     for (auto _ : State) {
         State.PauseTiming();
-        LilvHost h(GREMMEL_URI_MIDI, 48000.0, LilvHost::WorkerKind::Thread);
+        // The old host goes first, so that two never hold their patterns at once.
+        Host.reset();
+        Host = std::make_unique<LilvHost>(GREMMEL_URI_MIDI, 48000.0, LilvHost::WorkerKind::Thread);
+        LilvHost &h = *Host;
         h.RestoreText(Text);
         h.Run(256);
         State.ResumeTiming();
+        const auto Start = std::chrono::steady_clock::now();
         h.Set("push", 1.0f);
-        // The push, the swap, the release after it and the four patterns sent to the UI.
+        // The push, the swap, the release after it and the four patterns sent to the UI:
+        // settled once ten blocks found the push done and nothing waiting.
         int After = 0;
         for (int b = 0; b < 20000 && After < 10; ++b) {
             if (h.Get("generations") == 24.0f && h.Jobs.Empty() && h.Replies.Empty()) ++After;
             h.Run(256);
             Longest = std::max(Longest, h.LastRunMicroseconds);
             ++Blocks;
-            // The block's time at 48 kHz, spent spinning: a sleeping thread would measure
-            // the system's wake-up, not run().
-            const auto Next = std::chrono::steady_clock::now() + std::chrono::microseconds(5333);
+            // The rest of the block's time at 48 kHz, spent spinning: a sleeping thread
+            // would measure the system's wake-up, not run(). Counted from Start, so the
+            // time run() took does not put off the blocks after it.
+            const auto Next = Start + (b + 1) * BlockTime;
             while (std::chrono::steady_clock::now() < Next) {}
         }
-        if (h.Get("generations") != 24.0f) State.SkipWithError("the push did not come back");
+        if (After < 10) {
+            State.SkipWithError(h.Get("generations") != 24.0f ? "the push did not come back"
+                                                              : "the worker did not settle after the push");
+            // The library leaves it to us to end the loop after an error.
+            break;
+        }
     }
     State.counters["longest_run_us"] = Longest;
     State.counters["blocks"] = Blocks;
